The quick index tests say little about input at the margins. The damage test looks at answers from cut files only to see that nothing crashes, and it never checks that rows from a flipped file are valid. There are no cases for a catalogue with no CDs, a CD without folders, a file cut inside its header, written ids that name no held record, a cancelled or fileless reading, or a finder pointed at a missing file. Please cover these, along with queries whose words or filters cannot match together, so that a regression there fails a test.

The index is documented to survive damaged files and to refuse what is not a catalogue, but the damage test proves less than that. After a file is cut, `other.Find` runs for the query "a" and its result is thrown away. After random bytes are flipped, the result for "e" is walked and `other.Hit(row)` is called with its value cast to void. Both are crash probes. Neither would notice an answer whose `count` disagrees with its rows, or whose rows do not belong to the index.

Take a flipped file whose index holds 5 entries, and suppose a defect makes the answer contain row 5. Today `Hit(5)` is called and its value is dropped, so the test fails only if the call happens to crash. I want that same answer to fail on a comparison, because 5 is not less than `index.size()`. That turns an undefined access, which may or may not show, into a clear failure.

So the fixture gets one helper, `ExpectSound`, which takes an index and an answer. It expects the answer not to be cancelled and `count` to equal the number of rows. Each row must lie between 0 and the size of the index, and its `CdOf` entry must be of kind `QuickKind::Cd` and stand no later than the row itself. The `cdId` of its hit must also be the id of that CD entry. The two range checks are assertions, so the helper stops before it uses a bad row as a subscript.

I considered checking the names found in a cut file against the bytes left in it. That would depend on how the reader treats a text that runs past the end of the file, and the interface does not spell this out. The structural checks rest only on what `QuickResult`, `CdOf` and `Hit` promise, so they hold for any damage, and the cut loop and the flip loop can share them.

The cut loop asserts that `Build` succeeds for every cut it makes, so it says nothing about a file too short to hold a header. The header is 82 bytes long. I add lengths from 1 to 81 in steps of 8, each built into a fresh index. For a file of 81 bytes, `Build` should return false, the error text should not be empty and the index should hold 0 entries. The empty file stays out, since it is a separate question from a header cut short.

The opposite margin is a catalogue that is healthy but has almost nothing in it. An index that was never built should answer a query with no rows. A newly created data file should build successfully with 0 entries, never call the `readSoFar` callback and not be stale. These are ordinary states for a new user of the program, and the find box can be used in them.

The same test then puts two CDs into that file: "Bare", which has no folders, and "Hollow", whose single folder "Void" has no files. The index was built before they were written, so it must be stale. Building it again should give 3 entries and 2 callback calls, with `CdOf(0)` equal to 0 and `CdOf(2)` equal to 1. The query "void" should give exactly row 2. A part with one entry is the smallest there is, and that is where an off-by-one in finding the part of an entry would show.

The query table already has a text that matches nothing and a size filter that cannot be read. What it lacks are queries that come close to matching. Folded names are kept one after another in an arena with NUL bytes between them, so "abcabc.txt" and "readme.txtsetup.exe" should find nothing even though each is made of two whole names. A phrase in the wrong order and a group of words with one that is nowhere should find nothing either, while "york" in `Beginning` mode should find only the name that starts with it.

Filters need the same treatment in combination. "size:>10M kind:cd" should give Alpha alone, and "kind:cd first" should also give Alpha alone, through its notes. "size:>10M ext:txt" and "readme ext:pdf" should give nothing, because both halves of each must hold for the same entry. I leave out a broken filter combined with a valid word, and the empty query, because the interface does not say clearly what `Find` returns for them.

`Update` takes the ids of the records that were written. Its contract is that only a CD that is new, that changed, or that holds one of those ids is read again. I pass -1, 0 and the id of the CD just removed, then compare the address of every entry with the one in `again`. Equal addresses prove that the parts are shared, which equal contents would not. A file id given twice should simply work once, leaving the same size and one hit for "attic".

The end of that test also removes both CDs that are left. An update from an index that still holds them should succeed and leave 0 entries. This differs from building an empty file, because here parts are on hand that must not be carried over. The query for "atlas", which the earlier index answers with one row, must then find nothing.

A reading that does not finish needs its own checks. With the cancel flag already set, both `Build` and `Rebuild` should return false, and `again`, which holds the note about the attic, should still find it. The header says that an index is left as it was when the file cannot be read or the walk ends early. Once the file is removed, `Rebuild` should fail in the same way, with a reason. I do not check `IsStale` on a file that is gone, as its comment leaves that case open.

For the finder, a missing file must lead to an answer that carries an error, or the find box would sit silent. The test waits for such an answer and expects no rows and a null `Index()`. It compares the generation with at least the one typed, because the finder may ask a query again by itself. After `SetPath` to the real catalogue, the query should give one hit with no error, from an index whose `BuiltFrom()` is that path.

Nothing in the program has to change, and no existing check gets weaker: the discarded `Hit` call in the flip loop still happens inside `ExpectSound`, now with its result compared. The expectations come from the documented contracts and from results that the tests already pin. The one timing-dependent part is the finder test, and it uses the log's existing wait instead of sleeping, so it should be as steady as its neighbours.

@@ -59,6 +59,20 @@
         std::vector<std::string> names;
         for (int32_t row : r.rows) names.emplace_back(index_.RawName(row));
         return names;
+    }
+
+    // Expects every row of an answer to be an entry of `index`, under a CD and fit to be shown.
+    static void ExpectSound(const QuickIndex& index, const QuickResult& r) {
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(r.count, static_cast<int64_t>(r.rows.size()));
+        for (int32_t row : r.rows) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, static_cast<int32_t>(index.size()));
+            const int32_t cd = index.CdOf(row);
+            EXPECT_LE(cd, row);
+            EXPECT_EQ(index.Kind(cd), QuickKind::Cd);
+            EXPECT_EQ(index.Hit(row).cdId, index.Entry(cd).id);
+        }
     }
 
     karvio::testing::TempDir dir_;
@@ -98,6 +112,22 @@
         {"date:..2019 ext:txt", QuickMatchMode::Anywhere, {}},
         {"nothing-like-this", QuickMatchMode::Anywhere, {}},
         {"size:>lots", QuickMatchMode::Anywhere, {}},
+        // No match runs from one name into the next.
+        {"readme.txtsetup.exe", QuickMatchMode::Anywhere, {}},
+        {"abcabc.txt", QuickMatchMode::Anywhere, {}},
+        // A phrase keeps its order, one word that is nowhere spoils the rest, and modes bind.
+        {"\"york new\"", QuickMatchMode::Anywhere, {"york new holiday.png"}},
+        {"\"new york holiday\"", QuickMatchMode::Anywhere, {}},
+        {"holiday york nowhere", QuickMatchMode::Anywhere, {}},
+        {"york", QuickMatchMode::Beginning, {"york new holiday.png"}},
+        {"manual", QuickMatchMode::WholeField, {}},
+        // Filters and words must all hold for the same entry.
+        {"ext:nosuch", QuickMatchMode::Anywhere, {}},
+        {"kind:cd first", QuickMatchMode::Anywhere, {"Alpha"}},
+        {"kind:cd readme", QuickMatchMode::Anywhere, {}},
+        {"size:>10M kind:cd", QuickMatchMode::Anywhere, {"Alpha"}},
+        {"size:>10M ext:txt", QuickMatchMode::Anywhere, {}},
+        {"readme ext:pdf", QuickMatchMode::Anywhere, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Find(c.query, c.mode), c.hits) << c.query;
 }
@@ -185,7 +215,17 @@
         { std::ofstream(part, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut)); }
         ASSERT_TRUE(other.Build(part)) << cut;
         EXPECT_LE(other.size(), index_.size());
-        other.Find(ParseQuickQuery("a"), QuickMatchMode::Anywhere);
+        ExpectSound(other, other.Find(ParseQuickQuery("a"), QuickMatchMode::Anywhere));
+    }
+    // Cut inside the 82-byte header there is no catalogue to read: refused, with a reason.
+    for (size_t cut = 1; cut < 82; cut += 8) {
+        const std::string part = dir_.File("short.cd");
+        { std::ofstream(part, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(cut)); }
+        QuickIndex none;
+        error.clear();
+        EXPECT_FALSE(none.Build(part, &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_EQ(none.size(), 0u) << cut;
     }
     // Random bytes flipped inside the records: the walk ends where a link goes wrong.
     std::mt19937 rng(7);
@@ -195,9 +235,41 @@
         const std::string part = dir_.File("flip.cd");
         { std::ofstream(part, std::ios::binary | std::ios::trunc).write(damaged.data(), static_cast<std::streamsize>(damaged.size())); }
         ASSERT_TRUE(other.Build(part));
-        const QuickResult r = other.Find(ParseQuickQuery("e"), QuickMatchMode::Anywhere);
-        for (int32_t row : r.rows) (void)other.Hit(row);
-    }
+        ExpectSound(other, other.Find(ParseQuickQuery("e"), QuickMatchMode::Anywhere));
+    }
+}
+
+// The least a catalogue can hold: no CD at all, a CD without folders, a folder without files.
+TEST_F(QuickIndexTest, EmptyCataloguesCdsAndFoldersAreRead) {
+    QuickIndex index;
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(index.Find(ParseQuickQuery("a"), QuickMatchMode::Anywhere).rows.empty());
+
+    const std::string path = dir_.File("empty.cd");
+    { classData created(path); }
+    int cdsRead = 0;
+    const auto countCd = [&](const QuickIndex&) { ++cdsRead; };
+    std::string error;
+    ASSERT_TRUE(index.Build(path, &error, nullptr, countCd)) << error;
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(cdsRead, 0);
+    EXPECT_FALSE(index.IsStale());
+    EXPECT_TRUE(index.Find(ParseQuickQuery("a"), QuickMatchMode::Anywhere).rows.empty());
+
+    {
+        classData data(path);
+        AddSampleCd(data, "Bare", {});
+        AddSampleCd(data, "Hollow", {SampleDir{"Void", "\\"}});
+    }
+    EXPECT_TRUE(index.IsStale());
+    ASSERT_TRUE(index.Build(path, &error, nullptr, countCd)) << error;
+    ASSERT_EQ(index.size(), 3u);
+    EXPECT_EQ(cdsRead, 2);
+    EXPECT_EQ(index.CdOf(0), 0);
+    EXPECT_EQ(index.CdOf(2), 1);
+    const QuickResult r = index.Find(ParseQuickQuery("void"), QuickMatchMode::Anywhere);
+    ExpectSound(index, r);
+    EXPECT_EQ(r.rows, std::vector<int32_t>{2});
 }
 
 // A catalogue whose names fill more than one scan chunk of the arena, checked against a plain
@@ -375,6 +447,26 @@
     ASSERT_TRUE(again.Update(updated, {}));
     EXPECT_TRUE(again.Find(ParseQuickQuery("readme"), QuickMatchMode::Anywhere).rows.empty());
     EXPECT_EQ(again.Find(ParseQuickQuery("atlas"), QuickMatchMode::Anywhere).rows.size(), 1u);
+    // Ids of no record held (the removed CD's among them) make no CD be read again.
+    QuickIndex same;
+    ASSERT_TRUE(same.Update(again, {-1, 0, alpha_}));
+    ASSERT_EQ(same.size(), again.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(same.size()); ++i) EXPECT_EQ(&same.Entry(i), &again.Entry(i)) << i;
+    // An id given twice counts once.
+    QuickIndex twice;
+    ASSERT_TRUE(twice.Update(again, {fileId, fileId}));
+    EXPECT_EQ(twice.size(), again.size());
+    EXPECT_EQ(twice.Find(ParseQuickQuery("attic"), QuickMatchMode::Anywhere).rows.size(), 1u);
+    // With the last CDs removed nothing of the index before is carried over.
+    {
+        classData data(path_);
+        data.GetCdDelete(beta_);
+        data.GetCdDelete(data.GetCdFirst().GetCdId());
+    }
+    QuickIndex emptied;
+    ASSERT_TRUE(emptied.Update(again, {}));
+    EXPECT_EQ(emptied.size(), 0u);
+    EXPECT_TRUE(emptied.Find(ParseQuickQuery("atlas"), QuickMatchMode::Anywhere).rows.empty());
 }
 
 // Another program's change is read whole, yet every CD read the same keeps the part held (the two
@@ -404,6 +496,18 @@
     EXPECT_EQ(soFar[1]->Find(holiday, QuickMatchMode::Anywhere).rows,
               built.Find(holiday, QuickMatchMode::Anywhere).rows);
     EXPECT_EQ(soFar[1]->Find(holiday, QuickMatchMode::Anywhere).rows.size(), 2u);
+
+    // A reading called off, or one without its file, fails and leaves the index as it was.
+    const std::atomic<bool> cancel{true};
+    QuickIndex stopped;
+    EXPECT_FALSE(stopped.Build(path_, nullptr, &cancel));
+    EXPECT_FALSE(again.Rebuild(index_, nullptr, &cancel));
+    EXPECT_EQ(again.Find(ParseQuickQuery("attic"), QuickMatchMode::Anywhere).rows.size(), 1u);
+    std::filesystem::remove(path_);
+    std::string error;
+    EXPECT_FALSE(again.Rebuild(index_, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(again.Find(ParseQuickQuery("attic"), QuickMatchMode::Anywhere).rows.size(), 1u);
 }
 
 // A query typed while the file is read for the first time is answered from the CDs read so far,
@@ -433,4 +537,25 @@
     EXPECT_EQ(a.index, finder.Index());
 }
 
+// A finder pointed at a missing file answers with the error, and finds again once it is pointed
+// at a catalogue.
+TEST_F(QuickIndexTest, AFinderWithoutItsFileSaysSoUntilItIsGivenOne) {
+    AnswerLog log;
+    QuickFinder finder(dir_.File("missing.cd"), log.Listener());
+    const uint64_t lost = finder.Query("readme", QuickMatchMode::Anywhere);
+    QuickAnswer a = log.WaitFor([](const QuickAnswer& x) { return !x.error.isEmpty(); });
+    EXPECT_FALSE(a.error.isEmpty());
+    EXPECT_GE(a.generation, lost);
+    EXPECT_TRUE(a.rows.empty());
+    EXPECT_EQ(finder.Index(), nullptr);
+
+    finder.SetPath(path_);
+    const uint64_t typed = finder.Query("readme", QuickMatchMode::Anywhere);
+    a = log.WaitFor([&](const QuickAnswer& x) { return x.generation >= typed && x.complete && x.count == 1; });
+    ASSERT_EQ(a.count, 1);
+    EXPECT_TRUE(a.error.isEmpty());
+    EXPECT_EQ(a.index->RawName(a.rows[0]), "readme.txt");
+    EXPECT_EQ(a.index->BuiltFrom(), path_);
+}
+
 }  // namespace
